Updating one library mod can overwrite another. When two library entries are linked to the same catalog mod, `update_catalog_mod` replaces the zip of whichever comes first in the list, so the requested mod stays outdated and a different one changes. An update should only ever replace the zip of the entry it was asked for, and never import a new one. Likewise, `install_catalog_mod` should prefer the entry that carries the catalog mod's own id over one merely linked to it, and linking should prefer an entry's own id over its name, whatever the catalog order.

The fault sits between `update_catalog_mod` and `install_catalog_mod`. The update finds the entry for the id it was given, checks that it has a `catalogId`, and then passes only that `catalogId` on. From there the library id is lost. The install has to work out again which entry is meant, and it has nothing but the catalog id to do so.

It does this with one loop over `list_mods()`. The loop stops at the first entry whose `id` equals `mod.id`, or whose `catalogId` equals it, both without ASCII case. That is a fair answer to the question of whether this catalog mod is in the library at all. It is the wrong question for an update, where the caller has already named the entry.

Two entries can share a `catalogId` because `match_entry` accepts several clues. An entry links through its own id, through the id made from its name, through its zip's file name, or through the digest. Nothing there stops a second entry from reaching the same catalog mod by another clue. An old copy kept under another file name is the natural example.

Take a library with `hud-old.zip`, whose entry has the id `hud-old` and the name "My HUD", and `my-hud.zip`, whose entry has the id `my-hud`. The catalog lists only `my-hud`. The first entry links because `mod_id_from_stem` turns its name into `my-hud`, and the second links by its id. `list_mods` sorts by file name, so `hud-old` comes first.

With the present lines, `update_catalog_mod("my-hud")` looks up the right entry and passes `my-hud` to the install. The loop reaches `hud-old` first, sees that its `catalogId` is `my-hud`, and calls `replace_library_zip("hud-old", ...)`. The zip of `my-hud` is untouched. A second attempt makes the same choice, so the requested entry cannot be updated while the other one is there. The command table returns this function's result to the user, so the answer also describes the wrong mod.

With the new lines, the same call passes `entry->id` along with the catalog id. Once the download has passed `verify_download`, the install sees that an entry was named and calls `replace_library_zip("my-hud", ...)` directly. `hud-old` keeps its zip. An update of `hud-old` likewise reaches `hud-old`, so each of the two can be updated on its own.

I could have the update do its own download and replacement, but that would repeat the catalog lookup, the file name check and the digest check. Those steps must stay the same for both operations. I prefer one internal form of `install_catalog_mod` that takes an optional `entry_id`, with the public two-argument function passing `std::nullopt`. The public signatures stay as they are, and the update still goes through the install.

Changing only the order of the loop would not be enough. If exact ids came first, `update_catalog_mod("my-hud")` would be right, but `update_catalog_mod("hud-old")` would then replace `my-hud`. The mistake would only move to the other entry. The library id has to travel with the request.

A plain install still has to choose, because its caller gives only a catalog id. There the entry that carries the mod's own id is the better target, and an entry that is merely linked should count only when no such entry exists. I put this into `entry_for_mod`, which makes one pass for ids and a second one for `catalogId`. For the example library, `install_catalog_mod("my-hud")` replaces `hud-old` today and will replace `my-hud`. With a single linked entry the choice is the same as before.

`match_entry` has the same kind of flaw one step earlier. Its first loop tests `mod.id == entry.id || mod.id == name_id` for each catalog mod, so the order of the catalog decides between the two clues. Suppose the catalog lists `my-hud` and then `hud-old`. The entry `hud-old` named "My HUD" links to `my-hud` today, although a mod with exactly its id is listed. An update would then fetch the wrong mod, even with the right target.

Each clue therefore gets its own pass over the catalog. A small `mod_with_id` serves the id, the name and the zip's file name, and the digest stays last because it reads the whole zip. In the example just given, the entry will link to `hud-old`. An entry for which only one of these clues finds a mod links exactly as it does now.

One edge case changes for updates. Today, if the entry disappears from the library while the download runs, the loop may find nothing and the code goes on towards importing the zip as a new mod. With a named entry that route is closed, and the id goes straight to `replace_library_zip`, which probably refuses an id that the library no longer holds. I think that is right, since an update should not bring back a mod that somebody has just removed.

The check for `entry_id` belongs after `verify_download` and before `list_mods()`. Placed there, a failed checksum still leaves the library alone, and an update does not list the library again merely to choose a target it already has. The opening comment of the file and the comments on both functions describe the present handover, so they need new wording.

A test should build the library with `hud-old` and `my-hud` linked to one catalog mod, update each by its own id, and compare both zips and the returned `id` each time. A plain install on the same library should replace `my-hud`. A separate case should list `my-hud` before `hud-old` in the catalog and expect the entry `hud-old` to have the `catalogId` `hud-old`. The messages for an unknown id and for a mod outside the catalog are returned before the install starts, so their existing checks should hold.

@@ -1,10 +1,11 @@
 /*
  * Links library entries to catalog mods, and installs or updates mods from the catalog.
  * annotate_with_catalog matches entries and marks those whose zip differs from the published
- * digest; check_catalog_updates counts these marks. update_catalog_mod looks up an entry's catalog
- * id and hands over to install_catalog_mod, which downloads, verifies and only then touches the
- * library. SHA-256 digests from sha256_file serve for matching, for update marks and for checking
- * downloads. The catalog comes from the cache or a fetch, and no further state is held here.
+ * digest; check_catalog_updates counts these marks. install_catalog_mod downloads, verifies and
+ * only then touches the library, where it picks the entry by the catalog id. update_catalog_mod
+ * takes the same way, but names the library entry whose zip is to be replaced. SHA-256 digests from
+ * sha256_file serve for matching, for update marks and for checking downloads. The catalog comes
+ * from the cache or a fetch, and no further state is held here.
  */
 #include "library/catalog_match.hpp"
 
@@ -35,22 +36,39 @@
     return digest.size() == published.size() && core::equals_ignore_ascii_case(digest, published);
 }
 
-// Tries the cheap clues first: the entry's id or the id made from its name, then the zip's file
-// name, and only then the digest, which reads the whole zip. The result points into catalog.mods,
-// so the catalog must outlive it unchanged.
+// The catalog mod with exactly this id, or null. The result points into catalog.mods.
+const CatalogMod* mod_with_id(const CatalogFile& catalog, std::string_view id) {
+    for (const CatalogMod& mod : catalog.mods)
+        if (mod.id == id) return &mod;
+    return nullptr;
+}
+
+// Tries the cheap clues first: the entry's own id, then the id made from its name, then the zip's
+// file name, and only then the digest, which reads the whole zip. Each clue is tried on the whole
+// catalog before the next one, so the order of the catalog never lets a weaker clue win. The result
+// points into catalog.mods, so the catalog must outlive it unchanged.
 const CatalogMod* match_entry(const ModEntry& entry, const CatalogFile& catalog) {
-    const std::string name_id = mod_id_from_stem(entry.name);
-    for (const CatalogMod& mod : catalog.mods)
-        if (mod.id == entry.id || mod.id == name_id) return &mod;
+    if (const CatalogMod* mod = mod_with_id(catalog, entry.id)) return mod;
+    if (const CatalogMod* mod = mod_with_id(catalog, mod_id_from_stem(entry.name))) return mod;
     const std::string zip_stem = fs::path(entry.zipFile).stem().string();
     const std::string zip_id = mod_id_from_stem(core::is_valid_utf8(zip_stem) ? zip_stem : std::string());
-    for (const CatalogMod& mod : catalog.mods)
-        if (mod.id == zip_id) return &mod;
+    if (const CatalogMod* mod = mod_with_id(catalog, zip_id)) return mod;
     auto digest = sha256_file(entry.zip_file_path);
     // A zip that cannot be read counts as unmatched; the caller gets no error.
     if (!digest) return nullptr;
     for (const CatalogMod& mod : catalog.mods)
         if (digest_equal(*digest, mod.sha256)) return &mod;
+    return nullptr;
+}
+
+// The library entry that an install of the catalog mod replaces, or null when the library has none.
+// Several entries can be linked to one catalog mod: the entry that carries the mod's own id wins
+// over one that is only linked, wherever the two stand in the list. The result points into entries.
+const ModEntry* entry_for_mod(const std::vector<ModEntry>& entries, std::string_view mod_id) {
+    for (const ModEntry& entry : entries)
+        if (core::equals_ignore_ascii_case(entry.id, mod_id)) return &entry;
+    for (const ModEntry& entry : entries)
+        if (entry.catalogId && core::equals_ignore_ascii_case(*entry.catalogId, mod_id)) return &entry;
     return nullptr;
 }
 
@@ -153,9 +171,14 @@
     return check;
 }
 
-// The library is left alone until the download has passed its check. After that the zip replaces
-// an installed mod or a file of the same name, or else is copied in as a new one.
-core::Result<ModEntry> install_catalog_mod(const std::string& catalog_id, const PluginCloser& close_plugin) {
+namespace {
+
+// The common way of installs and updates. The library is left alone until the download has passed
+// its check. After that, with an entry_id, the zip replaces the zip of that library entry and is
+// never imported as a new one. Without an entry_id it replaces the mod's entry or a file of the
+// same name, or else is copied in as a new one.
+core::Result<ModEntry> install_catalog_mod(const std::string& catalog_id, const std::optional<std::string>& entry_id,
+                                           const PluginCloser& close_plugin) {
     auto catalog = fetch_catalog();
     if (!catalog) return core::fail(catalog.error());
     const CatalogMod* found = nullptr;
@@ -182,15 +205,16 @@
         return core::fail("The download of catalog mod '" + mod.id +
                           "' does not match the catalog's SHA-256 checksum; nothing was installed.");
 
+    // The caller has already chosen the entry. Looking it up again by the catalog id could find
+    // another entry that is linked to the same catalog mod.
+    if (entry_id) return replace_library_zip(*entry_id, *saved, close_plugin);
+
     auto mods = list_mods();
     if (!mods) return core::fail(mods.error());
-    for (const ModEntry& entry : *mods) {
-        // An installed mod can carry another id than the catalog's, so its catalogId is compared
-        // too, and the replacement goes by the entry's own id.
-        if (core::equals_ignore_ascii_case(entry.id, mod.id) ||
-            (entry.catalogId && core::equals_ignore_ascii_case(*entry.catalogId, mod.id)))
-            return replace_library_zip(entry.id, *saved, close_plugin);
-    }
+    // An installed mod can carry another id than the catalog's, so the replacement goes by the
+    // entry's own id.
+    if (const ModEntry* entry = entry_for_mod(*mods, mod.id))
+        return replace_library_zip(entry->id, *saved, close_plugin);
     auto folder = library_dir();
     if (!folder) return core::fail(folder.error());
     const fs::path target = *folder / file_name;
@@ -209,15 +233,24 @@
     return core::fail("Imported catalog mod not found in library.");
 }
 
+}  // namespace
+
+// Only the catalog id is known here, so the library entry, if there is one, is found by it.
+core::Result<ModEntry> install_catalog_mod(const std::string& catalog_id, const PluginCloser& close_plugin) {
+    return install_catalog_mod(catalog_id, std::nullopt, close_plugin);
+}
+
 core::Result<ModEntry> update_catalog_mod(const std::string& id, const PluginCloser& close_plugin) {
     auto mods = list_mods();
     if (!mods) return core::fail(mods.error());
     auto entry = find_mod(*mods, id);
     if (!entry) return core::fail("Mod '" + id + "' not found");
     if (!entry->catalogId) return core::fail("This mod is not in the catalog.");
-    // Passes the catalog's id, which can differ from the library id the caller gave. The install
-    // fetches the catalog again and fails if the mod is no longer listed.
-    return install_catalog_mod(*entry->catalogId, close_plugin);
+    // Passes the catalog's id, which can differ from the library id the caller gave, and the
+    // library id as well, so that the zip of this entry is replaced and not that of another entry
+    // linked to the same catalog mod. The install fetches the catalog again and fails if the mod is
+    // no longer listed.
+    return install_catalog_mod(*entry->catalogId, entry->id, close_plugin);
 }
 
 // Only a-z, 0-9 and "-" are let through, so the id needs no escaping in the address: " My-Mod "
